When the services window tests fail, some results do not say what went wrong. A bad tab is reported without saying which tab it is, a wrong right-view width without the measured width, and a missing operating system label looks like an empty one. These failures should name the tab, the width or the missing label, with the checks as strict as they are now.

The checks affected here test the right things, but their failure output leaves out what a maintainer needs first. In the tab loop, `QVERIFY(tabView->tabController(i))` reports the expression with a literal `i`, so in a row with several tabs nothing says which one has no controller. The peer comparison after it has the same flaw, and comparing shared pointers does not tell the reader which peer the tab holds. The width check is also a bare `QVERIFY` over an arithmetic expression, so the width itself is lost.

The label checks mislead more than they omit. A label that `findChild` does not find is turned into `QString()` before the comparison. That suits rows that expect no text, but where "macOS Mojave" is expected, a renamed label and a label that was never filled both fail as an empty text against "macOS Mojave". The first is a lookup problem and the second a content problem, and they send the reader to different places.

I keep every condition and use `QVERIFY2` where the message needs runtime values. In the loop, a prefix made from the index and `tabTitle(i)` identifies the tab. The peer check still compares the shared pointers, because the comment above the loop asks for the very same object, and comparing ids would loosen that. The message therefore says that the tab holds another peer object and gives its id. An id of p-a in that message is useful in itself, since it means an equal peer but a different instance. A null peer is printed as "none", so building the message never dereferences it.

For the labels, I collect the names of missing labels whose text is expected and check that this list is empty before the two comparisons. One check per label would stop at the first, and a change to the view that loses both labels would then report only osName. Rows with empty expectations add nothing to the list, so they still accept a missing label as well as an empty one. The list can only be non-empty where one of the comparisons would fail anyway, so no passing row starts to fail. The osImage check stays as it is: its expression already contains the object name, and its value is a plain yes or no.

With a right view 150 wide, the present check fails with only its expression, while the new one says that the view is 150 wide and that 145 is expected, give or take 1. A width of 146 passes both. If neither label is found in the Mojave row, the present output is an empty text compared with "macOS Mojave", and the new output is "no label named osName, osVersion". No production code has to change, and the existing rows already cover both the expected-text and the empty case.

@@ -137,8 +137,14 @@
     // Starts at 0, so the grid is checked as well. Comparing the shared pointers asks for the very
     // same peer object, not just an equal one.
     for (int i = 0; i < tabView->tabCount(); ++i) {
-        QVERIFY(tabView->tabController(i));
-        QCOMPARE(tabView->tabController(i)->peer(), m_f->peer("p-a"));
+        // The index and the title go into the messages, to tell which of the tabs is wrong.
+        const QString where = QStringLiteral("tab %1 '%2': ").arg(QString::number(i), tabView->tabTitle(i));
+        const BaseServiceViewController *tab = tabView->tabController(i);
+        QVERIFY2(tab, qPrintable(where + QStringLiteral("no controller")));
+        const std::shared_ptr<Peer> shown = tab->peer();
+        const QString shownId = shown ? shown->id.value_or(QStringLiteral("unset")) : QStringLiteral("none");
+        QVERIFY2(shown == m_f->peer("p-a"),
+                 qPrintable(where + QStringLiteral("holds another peer object, id ") + shownId));
     }
     // Only the row with file sharing gets here. It is at position 1 of that row's tabs, so its
     // controller is expected at tab 2, after the grid.
@@ -187,12 +193,22 @@
     QWidget *right = controller->contentViewController()->rightView();
     QVERIFY(right);
     // The bar centres the view on whole pixels: 145 wide, give or take one.
-    QVERIFY(qAbs(right->width() - 145) <= 1);
+    QVERIFY2(qAbs(right->width() - 145) <= 1,
+             qPrintable(QStringLiteral("the right view is %1 wide, expected 145 give or take 1").arg(right->width())));
     // The parts are found by object name, so renaming osImage, osName or osVersion in the view
     // would break these checks.
     QCOMPARE(right->findChild<QLabel *>(QStringLiteral("osImage")) != nullptr, image);
     const auto *name = right->findChild<QLabel *>(QStringLiteral("osName"));
     const auto *version = right->findChild<QLabel *>(QStringLiteral("osVersion"));
+    // Where a text is expected, a label that was not found is reported by its object name. The
+    // comparisons below would show it as an empty text, like a label that was never filled.
+    QStringList missing;
+    if (!name && !osName.isEmpty())
+        missing << QStringLiteral("osName");
+    if (!version && !osVersion.isEmpty())
+        missing << QStringLiteral("osVersion");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no label named ") + missing.join(QStringLiteral(", "))));
     // A label that is not there counts as empty text, so rows expecting no name accept both a
     // missing label and an empty one.
     QCOMPARE(name ? name->text() : QString(), osName);
